Changes to the per-user settings can be lost when several plugin instances use them at once. Two settings saved at the same moment, from two threads or from two host processes, can leave just one of them in the file. A setting's first read can also overlap a change to it and leave the old value in use for the rest of the process. Overlapping changes should both reach the file, and a changed value should stay in effect. Reads of an already known setting must stay as cheap as today. If another process blocks access for too long, carry on as now rather than hang.

Each write opens its own `PropertiesFile`, sets one key and saves. A `PropertiesFile` loads all the keys when it is created and writes all of them back when it saves, so changing one key is really a read, modify and write of the whole file. Nothing currently makes that sequence exclusive. `writeNumber` and `writeKey` do take a lock, but it is `file->getLock()`, and `file` is a local object that each call has just created. Two callers therefore hold two different locks and do not exclude each other.

Suppose the file holds `lang` 0 and `tips` 1, and two threads call `setEnglish (true)` and `setTipsSetting (false)` together. Both open the file before either saves. The first then holds `lang` 1 and `tips` 1, and the second holds `lang` 0 and `tips` 0. If the second saves last, the file ends with `lang` 0 and `tips` 0. The language change is gone from disk, while `cachedLang` still says 1, so the loss shows up only in the next process. With the whole sequence exclusive, the second writer opens a file that already has `lang` 1, and the result is `lang` 1 and `tips` 0.

The second problem is in the first read of a key. `readKey` and `readNumber` see -1, open the file, take the value and store it in the cache unconditionally. Say the file holds `tips` 1 and a reader has just loaded it. If `setTipsSetting (false)` now stores 0 in the cache and saves, the reader still goes on to store its 1. From then on `tipsEnabled()` returns true in that process although the file says 0, because a filled cache is not refreshed from the file.

Two writes to the same key have a related flaw. The cache is stored before the file is opened, with no ordering between the two steps across threads. One thread can win in the cache and the other in the file. All three cases have the same cause: the cache and the file are updated as one logical step, but nothing protects that step. I want one guard that covers the step in each path.

Inside one process a `std::mutex` is enough. The settings are shared by every instance on the machine, though, and hosts can run instances in separate processes, so the file also needs protection between processes. `juce::InterProcessLock` is in the library the code already uses. I put both into a small class, `SettingsFileAccess`, which takes the mutex first and the named lock second, and releases them in reverse order. The mutex is still needed because, on POSIX systems, file locks belong to the process and do not reliably separate two of its threads.

`PropertiesFile::Options` has its own `processLock` member, and setting it is the obvious alternative. It guards the load and the save as two separate steps, however, so another process could still save between them, and that gap is exactly where the key is lost. Replacing the unconditional store in the readers with a compare-and-exchange is another partial answer. It would cure the stale cache but do nothing for the file.

The named lock must not be able to freeze an editor. If another process stops while it holds the lock, an unlimited wait would hang the caller, which is probably the message thread. I therefore wait at most 500 ms and then go on without the named lock. In that case the behaviour between processes is what it is today, while the mutex still protects the threads of this process. The same fallback applies if the named lock cannot be created at all. `exit` must be called only when `enter` succeeded, so the class remembers the result.

The lock's name comes from a hash of the settings file's full path. A fixed name would make two users on one machine share a lock although their files differ, and on Linux the second user might not even be able to open the first user's lock file. With the path in the name, separate files get separate locks, and a test that redirects the configuration folder does not contend with another folder. The name is computed on each access because that folder can change during a test run.

Both readers need the same sequence: check the cache, take the guard, check again, load and store. I put it in one template, `readCached`, which receives the load step as a callable. The second check matters because another thread may have read or written the key while this one waited. Without it, the reader would open the file needlessly. The first check stays outside the guard, so a cached read is still one atomic load and never waits.

`readNumber` keeps its clamp inside the load step, so a stored spectrum of 7 still reads as 2. `readKey` keeps `getBoolValue`, because I do not want to depend on how that function treats odd stored numbers. Its present test accepts only 0 or 1 as cached, while the shared sequence accepts any non-negative value. The two are equivalent for these keys, since the flag functions store only 0 and 1 besides the -1 marker.

`isEnglish` has its own copy of the cache check so that the locale is looked up only on the first read. With the shared sequence that would be a third check of the same atomic on one path. Passing the fallback as a function removes the need for it: `localeDefaultsToEnglish` is called from the load step, after both checks have found the key unread. The lookup then runs under the guard, which is safe as long as the platform code does not call back into the settings. It probably does not, but that is worth confirming. `tipsEnabled` passes a small lambda that returns true.

On the write side, `writeKey` becomes a call to `writeNumber` with 1 or 0, which is what it stores today anyway. The lock on the local object goes away, because no other thread can reach that object. The `PropertiesFile` is declared after the guard, so it is destroyed before the guard is released, and any save its destructor attempts is still covered. A write must still open and save the file even if the cache already holds the same value, because the platform probe sets the language to its current value in order to get the file written.

`resetSettingsCache` takes the mutex as well. Otherwise a read in progress could refill a cache in the middle of the reset. It does not touch the file, so it does not need the named lock. `openSettingsFile` must stay free of locking: the guarded paths call it while they hold a non-recursive mutex, so locking there would deadlock. I note that beside the function because it is an easy mistake to make later.

A test should start one thread that alternates `setEnglish` and another that alternates `setTipsSetting`, join them, call `resetSettingsCache` and check that both final values come back from the file. Another can race a first `tipsEnabled()` against `setTipsSetting (false)` many times, resetting before each round, and expect false after the join. Holding an `InterProcessLock` of the same name in a second process would exercise the time limit. The existing expectations on defaults, the file's location and clamping should hold unchanged, because keys, stored values and fallbacks stay as they are.

@@ -2,7 +2,10 @@
  * Keeps the per-user settings in one XML properties file, opened afresh for each uncached read and
  * for each write. Each key has a process-wide atomic cache, where -1 means it has not been read
  * yet. A read fills its cache once, and a write updates the cache and then saves the file at once.
- * resetSettingsCache puts every key back to unread.
+ * An uncached read and a write hold a mutex against the other threads and a named lock against the
+ * other processes from opening the file to the end of their work, so that a write starts from what
+ * the previous one saved. When the named lock cannot be had in time they go on without it. A
+ * cached read takes no lock. resetSettingsCache puts every key back to unread.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +13,7 @@
 #include "UserPlatform.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace velmor
 {
@@ -28,26 +32,80 @@
     std::atomic<int> cachedSpectrum { -1 };
     std::atomic<int> cachedSpectrumTilt { -1 };
 
+    // How long to wait for another process before going on without the named lock.
+    constexpr int processLockTimeoutMs = 500;
+
+    // Held by a thread of this process while it uses the file or changes a cache.
+    std::mutex settingsMutex;
+
+    // Made from the file's path, so that users with separate files do not wait for each other.
+    juce::String processLockName()
+    {
+        const auto path = settingsFileLocation().getFullPathName();
+        return "settings-" + juce::String::toHexString (path.hashCode64());
+    }
+
+    // Keeps other threads and other processes off the file for as long as it lives. The mutex comes
+    // first, because the named lock does not reliably separate two threads of one process.
+    class SettingsFileAccess
+    {
+    public:
+        SettingsFileAccess()
+            : threadLock (settingsMutex),
+              processLock (processLockName()),
+              ownsProcessLock (processLock.enter (processLockTimeoutMs))
+        {
+        }
+
+        ~SettingsFileAccess()
+        {
+            if (ownsProcessLock)
+                processLock.exit();
+        }
+
+    private:
+        const std::lock_guard<std::mutex> threadLock;
+        juce::InterProcessLock processLock;
+        const bool ownsProcessLock;
+    };
+
+    // Returns the cached value, or fills the cache with what load takes from the file. load must
+    // not return a negative number, which would count as unread.
+    template <typename Load>
+    int readCached (std::atomic<int>& cache, Load load)
+    {
+        if (const int cached = cache.load(); cached >= 0)
+            return cached;
+
+        const SettingsFileAccess access;
+        // Another thread may have read or written the key during the wait.
+        if (const int cached = cache.load(); cached >= 0)
+            return cached;
+
+        const int loaded = load (*openSettingsFile());
+        cache.store (loaded);
+        return loaded;
+    }
+
     // Any non-negative cache counts as a value. The file's value is clamped before caching, so a
     // stored spectrum of 7 reads as 2, and with lowest at 0 or above the -1 marker can never be
     // cached.
     int readNumber (std::atomic<int>& cache, const char* key, int fallback, int lowest, int highest)
     {
-        if (const int cached = cache.load(); cached >= 0)
-            return cached;
-        const int value = juce::jlimit (lowest, highest, openSettingsFile()->getIntValue (key, fallback));
-        cache.store (value);
-        return value;
-    }
-
-    // Stores the value as given, so callers clamp it first. The save runs while holding the
-    // settings object's lock.
+        return readCached (cache, [=] (const juce::PropertiesFile& file)
+        {
+            return juce::jlimit (lowest, highest, file.getIntValue (key, fallback));
+        });
+    }
+
+    // Stores the value as given, so callers clamp it first. The file is opened only once access is
+    // held: a save writes every key back, so an older copy would undo another writer's change.
     void writeNumber (std::atomic<int>& cache, const char* key, int value)
     {
+        const SettingsFileAccess access;
         cache.store (value);
         const auto file = openSettingsFile();
         file->setValue (key, value);
-        const juce::ScopedLock lock (file->getLock());
         file->saveIfNeeded();
     }
 
@@ -67,26 +125,19 @@
         return options;
     }
 
-    // Only 0 or 1 count as cached; -1 makes it read the file and cache the result.
-    bool readKey (std::atomic<int>& cache, const char* key, bool fallback)
-    {
-        const int cached = cache.load();
-        if (cached == 0 || cached == 1)
-            return cached == 1;
-
-        const bool value = openSettingsFile()->getBoolValue (key, fallback);
-        cache.store (value ? 1 : 0);
-        return value;
+    // Caches a flag as 0 or 1. The fallback is a function, called only when the file is read.
+    bool readKey (std::atomic<int>& cache, const char* key, bool (*fallback)())
+    {
+        const int value = readCached (cache, [=] (const juce::PropertiesFile& file)
+        {
+            return file.getBoolValue (key, fallback()) ? 1 : 0;
+        });
+        return value == 1;
     }
 
     void writeKey (std::atomic<int>& cache, const char* key, bool value)
     {
-        cache.store (value ? 1 : 0);
-
-        const auto file = openSettingsFile();
-        file->setValue (key, value ? 1 : 0);
-        const juce::ScopedLock lock (file->getLock());
-        file->saveIfNeeded();
+        writeNumber (cache, key, value ? 1 : 0);
     }
 
     bool localeDefaultsToEnglish()
@@ -108,6 +159,8 @@
                  .getChildFile (options.applicationName + options.filenameSuffix);
 }
 
+// Takes no lock itself: the reads and writes above call it while they hold settingsMutex, which
+// is not recursive.
 std::unique_ptr<juce::PropertiesFile> openSettingsFile()
 {
     return std::make_unique<juce::PropertiesFile> (settingsFileLocation(), settingsOptions());
@@ -115,11 +168,8 @@
 
 bool isEnglish()
 {
-    // Checked here too so that the locale is looked up only on the first read.
-    const int cached = cachedLang.load();
-    if (cached == 0 || cached == 1)
-        return cached == 1;
-    return readKey (cachedLang, langKey, localeDefaultsToEnglish());
+    // Passed as a function so that the locale is looked up only on the first read.
+    return readKey (cachedLang, langKey, localeDefaultsToEnglish);
 }
 
 void setEnglish (bool english)
@@ -129,7 +179,7 @@
 
 bool tipsEnabled()
 {
-    return readKey (cachedTips, tipsKey, true);
+    return readKey (cachedTips, tipsKey, [] { return true; });
 }
 
 void setTipsSetting (bool enabled)
@@ -163,6 +213,8 @@
 
 void resetSettingsCache()
 {
+    // Waits for a read in progress, which would otherwise fill its cache again after the reset.
+    const std::lock_guard<std::mutex> lock (settingsMutex);
     cachedLang.store (-1);
     cachedTips.store (-1);
     cachedSpectrum.store (-1);
